The list view test file closes its unnamed namespace partway through, then reopens it with a second using directive and a helper placed between tests. Keep the tests in one namespace with that helper ahead of the fixture, so the file's setup reads in one place. What the tests check must not change.

After the cloning test, the unnamed namespace ends and another one starts at once, repeating `using namespace zvengine;`. `WorldRect` follows, and then comes one more `TEST_F` on the same `ListViewTest` fixture. The second opening gains nothing. All unnamed namespaces in a translation unit are the same namespace, so the first using directive still applies there and the fixture is still visible. The boundary only suggests a separation that does not exist, and a reader has to check that the two halves really share their names.

I want one namespace and one using directive, with `WorldRect` defined just before `ListViewTest`. Dropping only the boundary would be enough to remove the repetition, but it would leave a free helper stranded between two tests. Making `WorldRect` a static member of the fixture is another option. However, it takes just a `const Node*` and uses nothing from the fixture, so a free function describes it better. Its comment goes with it, because the warning about rotated nodes belongs to the function and not to its position in the file.

The new position is safe for name lookup: `WorldRect` needs `Node`, `Rect`, `Size` and `Vec2`, which the using directive above it already makes available. It depends on no member of `ListViewTest`. The body stays the same, including the sorting of the two corners. If a node's opposite corners map to (330, 326) and (430, 346), the result has its origin at (330, 326) and a size of 100 by 20, both today and afterwards. If a negative x scale swaps the corners to (430, 326) and (330, 346), `std::min` and `std::fabs` still give that same rectangle in both arrangements.

No new case is needed, since no behaviour changes. The test for rows inside a scaled list keeps its name and its fixture, so it registers with gtest as before. What should be confirmed is that the file compiles without a name clash and that the same set of tests still runs and passes.

@@ -23,6 +23,15 @@
 namespace {
 
 using namespace zvengine;
+
+// Transforms two opposite corners and sorts them, so a negative scale still gives a positive size.
+// Two corners are enough for moves and scales, but not to bound a rotated node.
+Rect WorldRect(const Node* node)
+{
+    const Size s = node->getContentSize();
+    const Vec2 lo = node->convertToWorldSpace({0, 0}), hi = node->convertToWorldSpace({s.width, s.height});
+    return {{std::min(lo.x, hi.x), std::min(lo.y, hi.y)}, {std::fabs(hi.x - lo.x), std::fabs(hi.y - lo.y)}};
+}
 
 class ListViewTest : public zvtest::UiTest {
 protected:
@@ -201,21 +210,6 @@
     EXPECT_EQ(listCopy->getItem(1)->getPosition(), m_pList->getItem(1)->getPosition());
 }
 
-} // namespace
-
-namespace {
-
-using namespace zvengine;
-
-// Transforms two opposite corners and sorts them, so a negative scale still gives a positive size.
-// Two corners are enough for moves and scales, but not to bound a rotated node.
-Rect WorldRect(const Node* node)
-{
-    const Size s = node->getContentSize();
-    const Vec2 lo = node->convertToWorldSpace({0, 0}), hi = node->convertToWorldSpace({s.width, s.height});
-    return {{std::min(lo.x, hi.x), std::min(lo.y, hi.y)}, {std::fabs(hi.x - lo.x), std::fabs(hi.y - lo.y)}};
-}
-
 // Rows of any anchor stand inside a list that is itself placed by its
 // middle and scaled: from its top down, the margin apart, the padding in.
 TEST_F(ListViewTest, RowsStandInsideAListPlacedByItsMiddleAndScaled)
